Opening the data folder, the documentation or a web address depends on one program, xdg-open. On a desktop without it, these actions cannot work, even when another general opener such as gio or kde-open is installed, or when a default browser command exists for web addresses. The app should use whichever of these is installed, still preferring xdg-open. A folder must not be handed to a browser. When none is found, the error should name the target and the programs looked for, so the user can open it by hand or install one. An opener supplied by the caller must keep priority.

The default opener is xdgOpen. It fills a ProcessSpec with exactly two arguments, "xdg-open" and the target, turns output capture off and returns whatever platform::StartDetached returns. The App constructor installs it whenever the caller leaves opts_.Open unset, so a program that passes no opener has a single way to open anything for the user.

That is a hard dependency on one package. xdg-open is common but not guaranteed: a slim desktop install can lack it while still having gio or kde-open, both of which take a folder or an address. On such a machine the start of xdg-open probably fails because the name does not resolve on PATH, and the user gets an error about a missing program although a usable one is installed. The opener has no second choice to try.

I want the default opener to walk a short, fixed list of programs and start the first one that is installed. xdg-open stays at the front, followed by gio with its open subcommand and then kde-open. After those come x-www-browser and sensible-browser, which are generic names for the default browser. Because gio needs an extra word before the target, each entry holds a program name and an optional verb rather than a bare string.

The two browser commands need a restriction. They suit an https address, but giving them the data folder would show a directory listing in a browser instead of a file manager. So each entry also says whether it is for web addresses only, and the opener skips such entries for any other target. The function type behind opts_.Open receives only the target string, so the opener has to derive this from the string itself.

OpenURL already has the test I need: it lower-cases a copy and checks for "https://" or "http://". I move that test into isWebAddress and call it from both places, so that the two cannot drift apart on what counts as a web address. OpenURL keeps refusing the same inputs with the same message and the same InvalidArgument kind. An address written as "HTTPS://Example" passes in both places, and the target itself is never lower-cased, which still matters for case-sensitive paths.

For deciding whether a program is installed, I prefer platform::FindExecutable to starting each program and looking at the error. The lookup says precisely whether the name matches an executable on PATH. With StartDetached I would have to separate "missing" from other failures by error kind, and its declaration does not promise a kind for a missing program. The lookup also makes it easy to collect the names that were not found for the final message.

If a program is found but StartDetached then fails, I return that error and do not move on to the next entry. Such a failure means something is wrong with an installed program, and hiding it behind another choice would make it harder to understand. A program that starts and later exits with an error cannot trigger a fallback either, because StartDetached does not wait for it. The fallback is therefore about missing programs only, which is the problem I set out to solve.

Take the target "/home/user/.zarn" on a machine whose PATH has gio but not xdg-open. The present function builds the arguments "xdg-open" and "/home/user/.zarn" and has nothing else to try. The new one finds no xdg-open, moves to the second entry and starts "gio", "open", "/home/user/.zarn". On a machine that has xdg-open, the first entry matches and the arguments are the same two as now, with capture still off, so nothing changes there.

Now take a machine with none of the programs. For the same folder the new opener reports: no program found to open "/home/user/.zarn" (looked for xdg-open, gio, kde-open). The browser commands are absent from that text because they are skipped before the lookup. For an https address the list continues with x-www-browser and sensible-browser. The error has the kind NotExist, and quoting the target lets the user copy the path or address and open it by hand. This replaces the text that StartDetached gives for a missing xdg-open, which is a visible change, but a more helpful one.

The constructor keeps its condition, so an opener passed in by the caller still wins and the list is never consulted in that case. Only the name of the default changes. The comment on AppOptions::Open says xdg-open is used when the option is unset. That remains the first choice, but the comment no longer tells the whole story, and its wording can be brought up to date separately. In this file, the opening comment gains a sentence about how the default opener chooses.

I considered adding a setting or an environment variable that names the opener. It would also help unusual setups, but it adds something users must learn about, while the ordered list solves the common case without any configuration. Callers that need full control already have opts_.Open. Listing individual file managers would make the table long and hard to keep current, so I keep to general-purpose commands.

A test of the default opener can point PATH at a temporary folder holding small executable scripts that record their arguments. With only gio there, a folder should arrive after the word open. With both xdg-open and gio, xdg-open should be the one started. With only x-www-browser, an https address should open, while a folder should fail with NotExist and a message naming three programs. Since the start is detached, such a test has to wait for the recorded file to appear. Tests that record targets through their own opener should not be affected.

@@ -5,13 +5,15 @@
  * instead. Progress reaches the interface as events, and StateEvents rebuilds them for a listener
  * that joins late. engine_ is filled before the matching event goes out, so a listener that calls
  * back finds the state it was told of. threads_mu_ guards the handover of the watcher thread,
- * settle_mu_ the flag WaitStartup sleeps on.
+ * settle_mu_ the flag WaitStartup sleeps on. Folders and addresses open through the first installed
+ * program of kOpeners, unless the caller passes an opener of its own.
  */
 #include "desktop/app.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "core/base/log.hpp"
@@ -28,11 +30,53 @@
 
 namespace {
 
-Status xdgOpen(const std::string& target) {
-  platform::ProcessSpec spec;
-  spec.argv = {"xdg-open", target};
-  spec.capture_output = false;
-  return platform::StartDetached(spec);
+// A program that can open something for the user.
+struct Opener {
+  std::string_view Program;
+  // The word between the program's name and the target, for programs that need one.
+  std::string_view Verb = {};
+  // Browsers: they are passed over for a folder, which they would show as a page.
+  bool WebOnly = false;
+};
+
+// In order of preference. xdg-open comes first because it follows the user's own choice of
+// programs on any desktop; the browsers come last because they take web addresses alone.
+constexpr std::array kOpeners{
+    Opener{.Program = "xdg-open"},
+    Opener{.Program = "gio", .Verb = "open"},
+    Opener{.Program = "kde-open"},
+    Opener{.Program = "x-www-browser", .WebOnly = true},
+    Opener{.Program = "sensible-browser", .WebOnly = true},
+};
+
+// True for an http or https address, the scheme in any case.
+bool isWebAddress(const std::string& target) {
+  std::string lower = ToLower(target);
+  return lower.starts_with("https://") || lower.starts_with("http://");
+}
+
+// Starts the first installed program of kOpeners that suits the target. Only a missing program
+// leads on to the next one: the start does not wait, so a later failure of the program is not
+// known here, and an installed program that does not start is reported as it is.
+Status openWithInstalled(const std::string& target) {
+  const bool web = isWebAddress(target);
+  std::string missing;
+  for (const Opener& opener : kOpeners) {
+    if (opener.WebOnly && !web) continue;
+    if (!platform::FindExecutable(opener.Program)) {
+      if (!missing.empty()) missing += ", ";
+      missing += opener.Program;
+      continue;
+    }
+    platform::ProcessSpec spec;
+    spec.argv.emplace_back(opener.Program);
+    if (!opener.Verb.empty()) spec.argv.emplace_back(opener.Verb);
+    spec.argv.push_back(target);
+    spec.capture_output = false;
+    return platform::StartDetached(spec);
+  }
+  // The target is part of the text so that the user can still open it by hand.
+  return Fail(fmt::format("no program found to open \"{}\" (looked for {})", target, missing), ErrorKind::NotExist);
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
 // An opener passed in by the caller is kept, which lets the tests record targets instead of
 // launching a program. Without the default, open() would call an empty std::function and throw.
 App::App(AppOptions options, bridge::Events& events) : opts_(std::move(options)), events_(events) {
-  if (!opts_.Open) opts_.Open = xdgOpen;
+  if (!opts_.Open) opts_.Open = openWithInstalled;
 }
 
 App::~App() {
@@ -69,10 +113,8 @@
 Status App::open(const std::string& target) const { return opts_.Open(target); }
 
 Status App::OpenURL(const std::string& url) const {
-  // The lower-cased copy serves the scheme test alone. The opener gets the address as written,
-  // since the path part may be case-sensitive.
-  std::string lower = ToLower(url);
-  if (!lower.starts_with("https://") && !lower.starts_with("http://")) {
+  // The opener gets the address as written, since the path part may be case-sensitive.
+  if (!isWebAddress(url)) {
     return Fail(fmt::format("refusing to open \"{}\": only http and https addresses open", url),
                 ErrorKind::InvalidArgument);
   }
